Picking a colour does not check the colour's value. One outside 0 to 16777215 is shown for the rest of the run and saved, and loading then drops it, so the user's choice silently disappears at the next start. Such a pick should be ignored like a pick for an entry outside the list, with nothing changed or saved. Also, when the settings store throws while a pick or Restore Defaults is being saved, the palette has already changed, although the operation failed. In that case the palette and the custom colours should stay as they were.

SetPicked checks its entry argument but not its color argument. It puts any int into table_ and then writes the same number to the settings store. The comment above it admits the consequence: LoadColors drops a saved colour outside 0 to 16777215. The writing side therefore accepts values that the reading side refuses, and nobody learns of it when the pick is made. The loss only appears at the next start, when the entry is back at its default.

Take SetPicked(8, 16777216, settings). Today table_[8] becomes 16777216 and the text "16777216" is saved. At the next load ParseColor computes 16777216, finds it greater than 0xFFFFFF and returns false, so the saved pick has no effect. A pick of -1 fares no better, because it is saved as "-1" and the isdigit test rejects the minus sign. With the new check both calls return before anything is touched: the entry keeps its colour and the store keeps whatever it held under that key. An ordinary pick such as RgbColor(1, 2, 3), which is 197121, is kept and saved as before.

I want one definition of a valid colour instead of a second copy of the limit in SetPicked. IsColor holds the range, ParseColor uses it in place of its comparison with 0xFFFFFF, and SetPicked uses it on the picked value. The upper limit is RgbColor(255, 255, 255), which equals 0xFFFFFF, so ParseColor accepts exactly the texts it accepts now. IsColor takes a long because ParseColor accumulates into a long, and an int converts to it without loss.

Clamping or masking the value to 24 bits would also make it loadable, but it would store a colour that nobody picked; 16777216 masked would turn into black. Throwing would be a new kind of failure for callers that expect none. SetPicked already ignores a bad entry by returning, so ignoring a bad colour the same way fits the function. The colour-list editor already calls SetPicked only when the chosen value is at least 0, so its cancelled dialogs are unaffected, and the new check matters there only for values above the limit.

The second weakness is the order of the steps. SettingsStore::Set returns void, so an exception is the only way it can report a failure. SetPicked assigns table_ before it calls Set, and RestoreDefaults replaces table_ and rebuilds the custom colours before its loop. If Set throws, the caller sees a failed operation while the palette already shows its result. Saving first and assigning afterwards removes that mismatch without any try block, because copying ints into table_ cannot fail.

For RestoreDefaults, suppose Set throws for key "5". Today all 21 entries and the custom colours are already the restored ones, while only keys "0" to "4" have been written. With the new order those same five keys have been written, but the palette and the custom colours are still the ones from before the call. The store is therefore not rolled back. I considered reading the old texts and putting them back, but that would mean more writes to a store that has just failed. Calling RestoreDefaults again writes all 21 keys, so I state the partial save in a comment and leave it there.

When no exception occurs, the end state is the same as today: the same keys receive the same texts in the same order, and table_ and the custom colours end with the same values. The only difference is that the palette changes after the writes instead of before them. A store whose Set looked at the palette during the call would notice that, but I think that is unlikely.

Tests should pin both limits: 0 and 16777215 are accepted and come back after a load, while -1 and 16777216 leave both the table and the saved text alone. A small SettingsStore that throws on a chosen key covers the rest. After a failed SetPicked, Color for that entry should return its former value. After a failed RestoreDefaults, Table and CustomColors should equal copies taken before the call, and a second call on a working store should give RestoredDefaults.

@@ -1,6 +1,8 @@
 /*
  * Holds the palette and mirrors it in the settings store as decimal texts. Loading starts from the
- * defaults and overlays each valid saved colour, while picking and restoring write back at once.
+ * defaults and overlays each valid saved colour, while picking and restoring write back at once and
+ * change the palette only when the store has taken the colours. A picked colour that loading would
+ * drop is ignored.
  * The custom colours are a separate copy, refreshed on construction, load and restore but not on a
  * single pick.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The highest colour: 16777215, white.
+constexpr int kMaxColor = RgbColor(255, 255, 255);
+
+// The one range check for loading and picking, so that a colour SetPicked saves is always one that
+// LoadColors takes back.
+constexpr bool IsColor(long value) { return value >= 0 && value <= kMaxColor; }
+
 // A saved colour: a whole decimal number from 0 to 16777215, nothing else.
 bool ParseColor(const std::string& text, int& color) {
     // Eight digits are enough for 16777215 and keep the sum below within a 32-bit long. On failure
@@ -26,7 +35,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 0xFFFFFF) return false;
+    if (!IsColor(value)) return false;
     color = static_cast<int>(value);
     return true;
 }
@@ -70,19 +79,25 @@
     RebuildCustomColors();
 }
 
-// An entry outside 0 to 20 is ignored and nothing is saved. The colour itself is not checked here,
-// but LoadColors drops a saved one outside 0 to 16777215.
+// A pick that cannot be kept is ignored, with nothing changed or saved: one for an entry outside
+// 0 to 20, or of a colour outside 0 to 16777215, which LoadColors would drop at the next start.
 void ColorList::SetPicked(int entry, int color, SettingsStore& settings) {
     if (entry < 0 || entry >= kColorEntries) return;
+    if (!IsColor(color)) return;
+    // Saved first: if the store throws, the entry keeps the colour it had.
+    settings.Set(kColorListSection, std::to_string(entry), std::to_string(color));
     table_[static_cast<std::size_t>(entry)] = color;
-    settings.Set(kColorListSection, std::to_string(entry), std::to_string(color));
 }
 
+// Saved first here too: if the store throws partway, the palette and the custom colours stay as
+// they were. The keys before the failing one then already hold the restored colours; restoring
+// again writes all 21.
 void ColorList::RestoreDefaults(SettingsStore& settings) {
-    table_ = RestoredDefaults();
+    const ColorTable restored = RestoredDefaults();
+    for (int i = 0; i < kColorEntries; ++i)
+        settings.Set(kColorListSection, std::to_string(i), std::to_string(restored[static_cast<std::size_t>(i)]));
+    table_ = restored;
     RebuildCustomColors();
-    for (int i = 0; i < kColorEntries; ++i)
-        settings.Set(kColorListSection, std::to_string(i), std::to_string(table_[static_cast<std::size_t>(i)]));
 }
 
 // Copies the first 16 of the 21 entries; the loop relies on custom_ being no longer than table_.
